When the archived volume name map fails to load partway, the names held before are gone and only part of the new ones are in their place. The error gives no hint that the map was being read or which entry broke. A failed load should leave the map as it was, and an archive error from loading or storing it should say where in the map it happened, with its cause unchanged. A rejected TrackResource version should report the number found and the class being loaded. A failed SetNameMapEntry must not leave an empty replacement behind.

SerializeNameMap works directly on the live map. On loading it calls m.entries.clear() first, then reads the count, then reads each key and value and stores the pair at once. Any of those reads can throw CArchiveException, and nothing restores what clear() removed. A failure at the count therefore leaves an empty map, and a failure later leaves the entries read before it.

A concrete case shows the damage. Suppose the map holds CDROM_1 with the value BACKUP_7, and an archive announces 3 entries, has a complete first one from VOL_A to VOL_B, and then ends inside the second key. ReadCount accepts the count, because at least 6 bytes remain after it. The first entry goes in and the read of the second key throws endOfFile. Under the present lines the map now contains only VOL_A, so MapVolumeName("CDROM_1") answers CDROM_1 instead of BACKUP_7. The caller gets an exception, but the process-wide state has already changed.

The remedy is to read into a local map and swap it into m.entries once every entry has arrived. In the same example the exception leaves while the local map holds VOL_A, that map is discarded, and CDROM_1 still gives BACKUP_7. Copying the old entries aside and restoring them in a handler would also work, but it copies data on every successful load and needs a restore path of its own. The swap needs neither, and it also covers exceptions that are not archive errors, such as running out of memory while a string is read.

The second weakness is the message. The exception that leaves SerializeNameMap is whatever the archive raised, and the archive knows about bytes and strings, not about volume names. The document code uses this function on the same archive as the rest of a layout, so a plain end-of-file error does not say which part of the layout is damaged. I want the place in the text: the entry count, or entry 2 of 3 in the example above.

To provide that, I keep a one-based entry number and the count outside a try block, and a small helper builds a new CArchiveException from them. Number 0 means that the count itself was being read or written. The helper passes on e.m_cause unchanged, because callers may branch on the cause, and it puts the place before e.what() so that the archive's own detail survives. The constructor probably composes its text from the cause as well, so the cause's wording may appear twice. I accept that, since dropping the earlier text could lose a useful detail.

Storing goes through the same handler. A write failure such as a full disk raises the generic cause, which on its own says even less than endOfFile. The bytes written do not change: first the count, then key and value in map order. The lock is still held while storing, because the loop walks the shared map. Loading now needs the lock only for the swap, so another thread that looks up a name during a load gets the old answer instead of waiting for the stream.

The loop form deserves some care. I increment the number at the top of a while loop that runs as long as number is below count, so the number is right when a read throws, and it cannot wrap around even for the largest 32-bit count. An archive with a count of 0 skips the loop and swaps in an empty map, which matches what the present code does for it. Of two equal keys the later one still has to win, so the local map uses insert_or_assign and not emplace, which would keep the first.

SetNameMapEntry has a quieter version of the same problem. The expression m.entries[key] = value first creates the key with an empty string and then copies the value. If that copy throws, the handler returns 0, yet the key stays in the map, and a later MapVolumeName would answer an empty name. With insert_or_assign a new entry is built from key and value together before it is linked in, so a failure leaves no entry. The return values 1 and 0 keep their meaning.

In TrackResource::Serialize the exception carries only the word TrackResource as its detail. Subclasses call this function first, so the object that failed is usually of another class, and the version that was read is thrown away. With a version word of 3 the detail becomes "TrackResource version 3 (expected 0), loading class " followed by the name from GetRuntimeClass(). The cause stays badSchema, and version 0 is still the accepted one.

Outside these functions, only the comment at the top of the file needs another sentence, because the guarantee about failures belongs beside the description of the map. The declarations stay as they are, so callers compile unchanged. The document code also calls ClearNameMap itself, probably before it loads a layout; it should still be checked that no caller relies on a failed load to empty the map.

A test should set CDROM_1 to BACKUP_7, load the truncated archive from the example, and expect cause endOfFile, a text that contains "entry 2 of 3", and an unchanged answer for CDROM_1. A second case should cut the archive off at the count and look for "entry count". A third should load a TrackResource with version 3 and check for badSchema and the number in the text. The memory failure in SetNameMapEntry is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -2,12 +2,15 @@
  * Holds the neutral base behaviour of a track source and a process-wide map from names to their
  * replacements. The delivery methods here do nothing and answer kDelivered, so a caller that goes
  * through its sources moves on to the next one. The map is reached through the functions at the
- * end, which each take its lock; a name without an entry maps to itself.
+ * end, which each take its lock; a name without an entry maps to itself. A load or a new entry
+ * that fails leaves the map as it was.
  */
 #include "model/engine/track_resource.h"
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -33,7 +36,12 @@
   }
   std::uint16_t version = 0;
   ar >> version;
-  if (version != 0) throw CArchiveException(CArchiveException::badSchema, "TrackResource");
+  if (version != 0) {
+    // Subclasses load through here first, so the class of the object is named as well.
+    throw CArchiveException(CArchiveException::badSchema, "TrackResource version " + std::to_string(version) +
+                                                              " (expected 0), loading class " +
+                                                              GetRuntimeClass()->m_lpszClassName);
+  }
 }
 
 std::uint16_t TrackResource::WriteToImage(CDiscImageFile*, ProgressWindow*, device::CErrorList*) { return kDelivered; }
@@ -55,12 +63,24 @@
   return map;
 }
 
+// The archive error `e` as met at entry `number` of `count`, or at the count itself when `number`
+// is 0: the same cause, with the place put before the text it had.
+CArchiveException InNameMap(const CArchiveException& e, std::uint32_t number, std::uint32_t count) {
+  std::string place = "volume name map, ";
+  if (number == 0)
+    place += "entry count";
+  else
+    place += "entry " + std::to_string(number) + " of " + std::to_string(count);
+  return CArchiveException(e.m_cause, place + ": " + e.what());
+}
+
 }  // namespace
 
 int SetNameMapEntry(const std::string& key, const std::string& value) try {
   NameMap& m = nameMap();
   std::scoped_lock guard(m.lock);
-  m.entries[key] = value;
+  // Not through operator[]: that would leave the key with an empty value if copying `value` failed.
+  m.entries.insert_or_assign(key, value);
   return 1;
 } catch (const std::exception&) {
   return 0;
@@ -81,19 +101,33 @@
 
 void SerializeNameMap(CArchive& ar) {
   NameMap& m = nameMap();
-  std::scoped_lock guard(m.lock);
-  if (ar.IsStoring()) {
-    ar.WriteCount(static_cast<std::uint32_t>(m.entries.size()));
-    for (const auto& [key, value] : m.entries) ar << key << value;
-    return;
-  }
-  // Loading replaces the map instead of merging into it; of two equal keys the later one stays.
-  m.entries.clear();
-  const std::uint32_t n = ar.ReadCount(2);  // two length bytes at least per entry
-  for (std::uint32_t i = 0; i < n; ++i) {
-    std::string key, value;
-    ar >> key >> value;
-    m.entries[key] = value;
+  std::uint32_t count = 0;
+  std::uint32_t number = 0;  // the entry at work, from 1; 0 while the count is
+  try {
+    if (ar.IsStoring()) {
+      std::scoped_lock guard(m.lock);
+      count = static_cast<std::uint32_t>(m.entries.size());
+      ar.WriteCount(count);
+      for (const auto& [key, value] : m.entries) {
+        ++number;
+        ar << key << value;
+      }
+      return;
+    }
+    // Loading replaces the map instead of merging into it, and only once every entry has been
+    // read; of two equal keys the later one stays.
+    std::map<std::string, std::string> loaded;
+    count = ar.ReadCount(2);  // two length bytes at least per entry
+    while (number < count) {
+      ++number;
+      std::string key, value;
+      ar >> key >> value;
+      loaded.insert_or_assign(std::move(key), std::move(value));
+    }
+    std::scoped_lock guard(m.lock);
+    m.entries.swap(loaded);
+  } catch (const CArchiveException& e) {
+    throw InNameMap(e, number, count);
   }
 }
 
